The tests that check for logged errors, one for a folder that cannot be created and one for reading a folder as a file, say almost nothing when they fail: just that a condition was false. Their failure text should state the message that was expected and the messages that were logged, with line breaks visible, so that a wrong wording or path can be diagnosed from the output.

Both checks pass the result of `log.contains` to `EXPECT_TRUE`. That result is a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false. The expression contains `P("file/sub")` or `root.string()` unevaluated, so even the expected text is not spelled out. The `LogCapture` object holds everything that was written, but none of it reaches the failure output.

The final newline shows the problem best. The folder check expects a message ending in `"\n"`. Suppose `CreateDirectory` logged the right text and path but without that newline. Today the output says that `log.contains(...)` was false, which looks the same as a wrong path, a wrong log type or no message at all. With the new text, the expected message appears in quotes ending in `\n`, and the logged message appears below it in quotes without that ending. If nothing was logged, the output says "nothing was logged" after the expected text.

I want a small function, `HasLogged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their present shape. Streaming the entries after each `EXPECT_TRUE` would also work, but both checks would then have to repeat the expected text and the formatting. Comparing `entries()` with a full expected list would give good output too, but it would demand that no other message is logged, which is a stricter check than the present one and not what is needed here. `HasLogged` still decides by calling `log.contains` with the same type and text, so both checks pass and fail exactly as they do now.

The formatting needs some care. Messages contain newlines, and a raw one at the end of a line is hard to notice, so I write it as a backslash and an `n` inside quotes. GoogleTest's own `PrintToString` also escapes newlines, but it probably turns the Chinese characters of the folder message into hex bytes, which would make the text harder to read. I therefore replace just the newline and leave the other bytes alone. Each logged entry also carries its type through `logTypeName`, because a message with the right text but logged as a warning would otherwise look like a match.

The function belongs next to the folder test, its first user, and the `SafeReadAllBytes` test calls it as well. `entries()` and `logTypeName` are declared in the engine log header, so no further include is needed. On a passing run, the function returns before it builds any text. The formatting is diagnostic output, so I would not pin its exact wording in a test of its own. The two existing checks continue to pin what matters: the error type, the message text with its path and, for the folder case, the newline at the end.

@@ -78,13 +78,39 @@
     }
 }
 
+// Whether a message of the type contains the part. A failure names the part and lists what was
+// logged instead. Newlines are written as "\n", so a missing one at the end of a message shows.
+::testing::AssertionResult HasLogged(const LogCapture& log, LogType type, const std::string& part) {
+    if (log.contains(type, part)) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    };
+    auto result = ::testing::AssertionFailure()
+                  << "no " << logTypeName(type) << " message contains " << quoted(part);
+    const auto entries = log.entries();
+    if (entries.empty()) return result << "; nothing was logged";
+    result << "; logged:";
+    for (const auto& e : entries) {
+        result << "\n  " << logTypeName(e.type) << ": " << quoted(e.text);
+    }
+    return result;
+}
+
 TEST_F(TempDir, CreateDirectoryLogsFailures) {
     SaroqTools::CreateFile("f", P("file"), "UTF-8");
     LogCapture log;
     // The parent is a file, so the folder cannot be made. The failure is only logged, and the
     // logged text ends with a newline.
     SaroqTools::CreateDirectory(P("file/sub"));
-    EXPECT_TRUE(log.contains(LogType::Error, "创建 文件夹失败 ==>>" + P("file/sub") + "\n"));
+    EXPECT_TRUE(HasLogged(log, LogType::Error, "创建 文件夹失败 ==>>" + P("file/sub") + "\n"));
     SaroqTools::CreateDirectory(P("made/here"));
     EXPECT_TRUE(fs::is_directory(P("made/here")));
 }
@@ -98,7 +124,7 @@
     EXPECT_EQ(SaroqTools::SafeReadAllBytes(P("f.bin")), (std::vector<uint8_t>{'a', 'b', 'c'}));
     LogCapture log;
     EXPECT_FALSE(SaroqTools::SafeReadAllBytes(root.string()).has_value());  // a folder
-    EXPECT_TRUE(log.contains(LogType::Error, "SafeReadAllBytes failed! path = " + root.string()));
+    EXPECT_TRUE(HasLogged(log, LogType::Error, "SafeReadAllBytes failed! path = " + root.string()));
 }
 
 TEST_F(TempDir, GetAllFileSkipsMetaAndRecurses) {
